A matched option field does more drawing and text work than its state calls for. Setting the same match state again repaints the whole field, although the page sets it on field after field. While a field is matched, even a small repaint inside it draws the full antialiased frame again. A new note also rebuilds the field's tool tip, which does not contain the note. Repeated states and notes should cost next to nothing, and repaints clear of the frame's edge should be cheap. Appearance, remarks, tool tips and accessible descriptions must stay the same.

Three things in OptionField cost more than they need to: SetMatched, paintEvent, and the path from SetNote to the tool tip. None of them gives a wrong result. They matter because the preferences pages hold many fields, and OptionsPage calls SetMatched on its fields one after another, passing whether each one matches. That probably happens on each change of the search text, so work wasted in one field is multiplied by the number of fields and by the number of keystrokes.

SetMatched assigns m_matched and calls update() whatever the old value was. A field that did not match before and does not match now is still scheduled for a repaint, and the widgets inside it are drawn again along with it. Take a search that goes from "fo" to "fon" and leaves a field unmatched. Today the call with false stores false over false and repaints the field. With a comparison at the top, the same call returns at once, and update() runs only when the field gains or loses its frame.

The early return is safe at the start of a field's life too. A field that does not match draws nothing in paintEvent, so a first call with false has nothing to bring onto the screen. A first call with true differs from the unmatched state and still goes through to update(). Nothing in SetMatched depends on being called twice, and SetFault already compares its argument in the same way before it does any work.

The second cost is in paintEvent itself. It ignores its event and always draws the complete rounded rectangle with antialiasing, a brush and a pen. Qt repaints a parent underneath a child that is not opaque, so a matched field is probably asked to paint whenever its control changes, for instance when a text cursor blinks. The clip keeps the result small, but the path is still built, stroked and rasterised for a strip that may be only a few pixels wide.

Inside the edge the frame is nothing but one translucent colour. If the exposed rectangle lies wholly in that part, a fillRect with the fill colour gives the same pixels as the rounded rectangle, because the brush covers those pixels fully and the pen does not reach them. So paintEvent only has to know whether event->rect() is clear of the stroke and the corners. If it is, the plain fill is enough; if not, the full frame is drawn with the same pen, brush and geometry as now.

The question is how far from the border the plain part begins. The obvious inset is the hairline plus the whole radius, but that is too cautious. Controls sit only a few pixels from the border of the field, so a control that repaints itself completely would often miss the fast path. An inset rectangle only has to keep its own corner points inside the inner side of the stroke, and that happens well before the full radius is reached.

The geometry gives the exact value. The centre of a corner arc lies half a hairline plus the radius from each border, and the inner side of the stroke has a radius of the radius minus half a hairline. The point on the diagonal where that inner arc is met is about 0.293 of the radius plus 0.854 of the hairline away from each border. A whole hairline plus 0.3 of the radius is always at least that much, and rounding the radius part up keeps the inset in whole pixels.

As an example, take a hairline of 1 pixel, a radius of 4 pixels and a field of 300 by 30. The exact limit is about 2.03 pixels, and the inset comes to 1 plus 2, which is 3. The plain part then runs from 3 to 296 horizontally and from 3 to 26 vertically. A cursor strip at 150, 8 that is 2 wide and 14 high lies inside it. Today that strip triggers an antialiased drawRoundedRect over the whole field; afterwards it triggers one fillRect with the colour from MATCH_FILL.

An exposed rectangle that starts at 0, 0 and spans the whole field is not contained in the plain part, so it takes the full drawing, exactly as today. The same holds for a repaint that touches only the left border or one corner. The event's rectangle is the bounding box of its region, so several small areas are judged together. That can only choose the full frame needlessly; it can never leave out a piece of the edge.

I fill rect() rather than the exposed rectangle. The painter in a paint event is clipped to the exposed region, so both touch the same area in principle. With a fractional device pixel ratio, however, the borders of the exposed rectangle may fall between device pixels, and a fill that is rounded separately could leave a seam. Filling the larger area leaves that decision to the clip alone, and a solid fill costs no more once it is clipped.

A very small field needs care. With an inset of 3, a field 5 pixels high has a plain part whose top is 3 and whose bottom is 1. QRect::contains treats a negative size as a rectangle with its edges swapped, so it could claim that a strip at height 2 lies inside. Checking isValid() first sends such a field to the full drawing. This is unlikely on a real page, but the check costs nothing and keeps the shortcut correct by itself.

The third cost is SetNote. It always calls UpdateRemark, which sets the remark's text, tool tip, visibility and invalid mark and then calls UpdateToolTip for the whole field. The field's tool tip joins the option's description, the reason and the fault, and the note is not among them. PylintPage goes through this when it sets "Waiting for an answer..." and again when the answer arrives. I move the UpdateToolTip call into SetFault, where the tool tip really changes, and the order of remark first and tool tip second stays as it is.

SetNote can also stop early in two cases. An equal note changes nothing, and a note set while a fault stands is not shown, because UpdateRemark prefers m_fault over m_note. In the second case m_note still has to be stored: when SetFault later receives an empty text, UpdateRemark picks the stored note up. With the fault "No such file" and the new note "Works: 3.1", the remark reads "No such file" before and after, and clearing the fault shows "Works: 3.1" in both versions.

Caching a rendered frame as a pixmap would be the alternative for painting, but it would have to follow size, scale and colours, which is more state than a single fill justifies. A test should render a matched field completely, repaint a strip inside it, and compare the pixels with the full drawing. It should also count paint events after setting an equal match state, expecting none, and check that a note set under a fault appears once the fault is cleared, while the tool tip stays the same across notes.

@@ -22,8 +22,10 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QtMath>
 
 namespace {
 
@@ -37,6 +39,10 @@
 constexpr double MATCH_FILL = 0.17; // of the accent
 constexpr double MATCH_EDGE = 0.55;
 
+// Of the radius: how far a rounded corner reaches in along its diagonal, 1 - 1 / sqrt(2), rounded
+// up.
+constexpr double CORNER_REACH = 0.3;
+
 // A changed dynamic property does not restyle by itself, so the style is taken off and put on
 // again; the early return spares that when nothing changes.
 void SetInvalid(QWidget& widget, bool invalid)
@@ -46,6 +52,32 @@
     widget.setProperty("invalid", invalid);
     widget.style()->unpolish(&widget);
     widget.style()->polish(&widget);
+}
+
+// The part of a match frame round `area` that holds nothing but the fill: clear of the line and of
+// the rounded corners. At a hairline of 1 and a radius of 4 it starts 3 pixels inside. Not valid
+// when the area is too small to have such a part.
+QRect GetPlainInside(const QRect& area)
+{
+    const int inset = Theme::Hairline() + qCeil(CORNER_REACH * Theme::Dp(RADIUS));
+    return area.adjusted(inset, inset, -inset, -inset);
+}
+
+QColor GetMatchFill()
+{
+    return Theme::WithAlpha(Theme::Role::Lake, MATCH_FILL);
+}
+
+// The whole frame, with its line and its rounded corners.
+void DrawMatchFrame(QPainter& painter, const QRect& area)
+{
+    // The rectangle is shrunk by half a hairline so the whole stroke lies inside the area.
+    const double half = Theme::Hairline() / 2.0;
+    const int radius = Theme::Dp(RADIUS);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Theme::WithAlpha(Theme::Role::Lake, MATCH_EDGE), Theme::Hairline()));
+    painter.setBrush(GetMatchFill());
+    painter.drawRoundedRect(QRectF(area).adjusted(half, half, -half, -half), radius, radius);
 }
 
 } // namespace
@@ -175,12 +207,18 @@
     m_fault = fault;
     SetInvalid(*GetControl(), !fault.isEmpty());
     UpdateRemark();
+    UpdateToolTip();
 }
 
 void OptionField::SetNote(const QString& note)
 {
+    if (m_note == note)
+        return;
     m_note = note;
-    UpdateRemark();
+    // Behind a fault the note is not seen; it is shown when the fault goes. The tool tip of the
+    // field does not hold the note, so it stays as it is.
+    if (m_fault.isEmpty())
+        UpdateRemark();
 }
 
 void OptionField::UpdateRemark()
@@ -191,11 +229,13 @@
     m_remark->setToolTip(WrappedToolTipText(text));
     m_remark->setVisible(!text.isEmpty());
     SetInvalid(*m_remark, !m_fault.isEmpty());
-    UpdateToolTip();
 }
 
 void OptionField::SetMatched(bool matched)
 {
+    // A search tells every field again, and most of them stay as they are.
+    if (m_matched == matched)
+        return;
     m_matched = matched;
     update();
 }
@@ -211,17 +251,19 @@
     GetControl()->setAccessibleDescription(text);
 }
 
-void OptionField::paintEvent(QPaintEvent*)
+void OptionField::paintEvent(QPaintEvent* event)
 {
     // Draws nothing unless the field matches; its widgets draw themselves.
     if (!m_matched)
         return;
-    // The rectangle is shrunk by half a hairline so the whole stroke lies inside the widget.
-    const double half = Theme::Hairline() / 2.0;
     QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(Theme::WithAlpha(Theme::Role::Lake, MATCH_EDGE), Theme::Hairline()));
-    painter.setBrush(Theme::WithAlpha(Theme::Role::Lake, MATCH_FILL));
-    painter.drawRoundedRect(
-        QRectF(rect()).adjusted(half, half, -half, -half), Theme::Dp(RADIUS), Theme::Dp(RADIUS));
-}
+    // A control that repaints itself, as for a blinking cursor, has the field painted under it.
+    // Clear of the edge that takes only the fill. The painter is clipped to what is exposed, so
+    // filling the whole rectangle leaves the edge alone.
+    const QRect inside = GetPlainInside(rect());
+    // An invalid rectangle would be taken with its sides swapped.
+    if (inside.isValid() && inside.contains(event->rect()))
+        painter.fillRect(rect(), GetMatchFill());
+    else
+        DrawMatchFrame(painter, rect());
+}
